Several font layout tests spell out the same steps by hand. They parse a text with white as its base colour, lay it out 20 pixels high at the upper left, convert a quad's texture coordinates to atlas pixels, and reduce broken lines to their text. The size 20 also has to match between a layout and the line height or width it is checked against, and nothing ties the two together. Please state these steps once, so that each test shows its own input and expectation. Every check must keep its present values and tolerances.

The tests I am looking at check small facts about quads, but much of their text is preparation. The colour test, the wrapping test, the missing glyph test and the atlas test all call parseRichText with white and then font->layout with a size of 20 and TextAlignment::UpperLeft. Only the text and the rectangle differ between them. A reader has to compare the calls to find out that the other arguments are the same.

The repeated 20 is more than noise. In the colour test, the layout uses 20 and the expectation about the top of the rectangle uses font->lineHeight(20). In the wrapping test, the rectangle's width comes from font->measure("one two", 20) plus 2, and the layout then uses 20 again. If somebody changes one of those numbers and forgets the other, the test compares two different font sizes, and nothing in the code says that they belong together.

The atlas test repeats a conversion instead. It turns u0, v0, u1 and v1 into pixel positions inside the loop headers, and then converts u0 and v0 a second time to look at the corner pixel. Those are six casts, and four of them compute the same two numbers. The loop bounds are hard to read, although the idea is just a box of pixels.

The objectives test has two repetitions. It passes breakLines through a local lambda twice with the same runs, width and px, so that only the metrics differ. It also calls estimatedTextMetrics(false) three times and font->measure(o, px) twice in neighbouring lines.

I put the common layout into the fixture as layOutUpperLeft, next to font, because it needs the loaded atlas. It takes the text and the rectangle, which are what the four tests vary. The size becomes kPx and the base colour becomes kWhite, both static constexpr members. This lets a test name the same size in lineHeight or measure, and the same colour in an expectation.

I considered giving the helper parameters for the size and the alignment as well. That would make it nearly a copy of font->layout, and the calls would again carry arguments that say nothing about the test. A test that is about alignment should keep calling font->layout directly, since there the alignment is the input under examination. The word UpperLeft in the name tells the reader what is fixed.

For the atlas I prefer a small struct, AtlasBox, and two free functions to one function that does everything. atlasBox does the conversion, and inkIn counts the pixels whose alpha is above 128. The test needs the box twice, once for the count and once for the corner pixel, so a single counting function would leave the second conversion in the test. Neither function needs the font, so they do not belong in the fixture.

Take a quad with u0 equal to 0.25 in an atlas 1024 pixels wide. Today the inner loop starts at static_cast<int>(0.25 * 1024), which is 256, and the corner check computes 256 again. With the box, x0 is 256 once, and both the loop and the corner check read it. The casts truncate in the same way, and the upper bounds x1 and y1 stay exclusive, so the same pixels are visited.

The order of the checks in that loop matters. The two assertions that v0 is at least 0 and v1 is at most 1 stand before any pixel is read, and they have to stay there, because atlas.at indexes the pixel vector without a bounds check. I therefore build the box after them. The requirement of more than 10 ink pixels and the value 255 for the red channel are unchanged.

In the colour test, two loops with int counters and casts check quads 0 to 2 against grey and quads 3 to 5 against white. One loop over quads.size() with the condition i < 3 says the same. For i equal to 2 it expects grey, and for i equal to 3 it expects kWhite, exactly as now. The assertion that there are 6 quads runs first, so the loop covers the same six indices. I also add the index to the failure message, because a bare colour mismatch does not tell which letter is wrong.

For the objectives, brokenTexts does the breaking as well as the reduction to strings, so the comparison reads as the same runs, width and px under two metrics. FontAtlas derives from TextMetrics, so *font can be passed to it like the estimate. The remark that only the places of the breaks have to agree moves to this function, because that is where the widths are discarded.

In the same test I bind the estimate to a reference named estimates and store the real width in measured. At scale 1, px is 26 and width is 532. If the font measured a text at 500 pixels, the permitted difference would be 0.06 times 500, or 30 pixels, both today and afterwards. estimatedTextMetrics returns a const reference, so holding it copies nothing. The line height tolerance of 0.05 times px is untouched.

A few language details need care. The comparison of a quad's colour with kWhite binds a reference to a static member, which is fine because a static constexpr data member is implicitly inline since C++17, and the engine's headers already use C++20. The conditional expression between grey and kWhite has two const Color operands, so it needs no conversion. font.h already brings in the headers for Rect, TextRun, TextMetrics, strings and vectors, so no further include is needed.

Since only test code is involved, the tests themselves are what has to hold. The texts, rectangles, quad counts and tolerances must be the same as before, with the euro sign still giving one quad whose u0 equals that of the question mark. The one visible difference is the quad index in a failing colour check. I add no further cases, because this work is about how the present checks are expressed.

@@ -23,20 +23,57 @@
     ASSERT_TRUE(font) << error;
   }
   std::unique_ptr<FontAtlas> font;
+
+  // The font height in pixels that layOutUpperLeft uses, and the colour it gives to characters
+  // outside any colour tag.
+  static constexpr float kPx = 20;
+  static constexpr Color kWhite{1, 1, 1, 1};
+
+  // The quads of the marked-up `text`, placed from the upper left corner of `rect`.
+  std::vector<GlyphQuad> layOutUpperLeft(const std::string& text, const Rect& rect) const {
+    return font->layout(parseRichText(text, kWhite), rect, kPx, TextAlignment::UpperLeft);
+  }
 };
 
+// A rectangle of atlas pixels; x1 and y1 are just outside it.
+struct AtlasBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels that hold the quad's glyph. The texture coordinates run from 0 to 1, so they are
+// scaled by the atlas size.
+AtlasBox atlasBox(const PixelImage& atlas, const GlyphQuad& q) {
+  return {static_cast<int>(q.u0 * atlas.width), static_cast<int>(q.v0 * atlas.height),
+          static_cast<int>(q.u1 * atlas.width), static_cast<int>(q.v1 * atlas.height)};
+}
+
+// The number of ink pixels in `box`. A pixel counts as ink when its alpha is above 128.
+int inkIn(const PixelImage& atlas, const AtlasBox& box) {
+  int ink = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) ink += atlas.at(x, y)[3] > 128;
+  return ink;
+}
+
+// Breaks `runs` into lines and reduces the lines to their text, because only the places of the
+// breaks have to agree between two metrics, not the measured widths.
+std::vector<std::string> brokenTexts(const std::vector<TextRun>& runs, float width, float px,
+                                     const TextMetrics& metrics) {
+  std::vector<std::string> out;
+  for (const TextLine& l : breakLines(runs, width, px, metrics)) out.push_back(lineText(l));
+  return out;
+}
+
 TEST_F(FontLayout, RunsKeepTheirColoursAndLinesStackDownwards) {
-  const Color grey = *namedColor("grey"), white{1, 1, 1, 1};
-  auto runs = parseRichText("<color=grey>Old</color>\nNew", white);
-  auto quads = font->layout(runs, {0, 0, 400, 200}, 20, TextAlignment::UpperLeft);
+  const Color grey = *namedColor("grey");
+  auto quads = layOutUpperLeft("<color=grey>Old</color>\nNew", {0, 0, 400, 200});
   // Three letters on each line: neither the colour tags nor the line break makes a quad, so quads
   // 0 to 2 are "Old" and 3 to 5 are "New".
   ASSERT_EQ(quads.size(), 6u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(quads[static_cast<size_t>(i)].color, grey);
-  for (int i = 3; i < 6; ++i) EXPECT_EQ(quads[static_cast<size_t>(i)].color, white);
+  for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].color, i < 3 ? grey : kWhite) << "quad " << i;
   // Origin bottom-left: the second line sits lower, and both near the rectangle's top.
   EXPECT_LT(quads[3].screen.yMax(), quads[0].screen.yMin() + 2);
-  EXPECT_GT(quads[0].screen.yMax(), 200 - font->lineHeight(20));
+  EXPECT_GT(quads[0].screen.yMax(), 200 - font->lineHeight(kPx));
   EXPECT_NEAR(quads[3].screen.x, quads[0].screen.x, 3);
 }
 
@@ -64,10 +101,9 @@
 }
 
 TEST_F(FontLayout, WrapsAtWordsAndScalesWithTheSize) {
-  auto runs = parseRichText("one two three four", {1, 1, 1, 1});
   // Just wide enough for the first two words, so "three" cannot fit on the first line.
-  const float w = font->measure("one two", 20) + 2;
-  auto quads = font->layout(runs, {0, 0, w, 300}, 20, TextAlignment::UpperLeft);
+  const float w = font->measure("one two", kPx) + 2;
+  auto quads = layOutUpperLeft("one two three four", {0, 0, w, 300});
   // 3 + 3 + 5 + 4 letters, as spaces make no quads. Index 3 is therefore the "t" of "two" and
   // index 6 the "t" of "three".
   ASSERT_EQ(quads.size(), 15u);
@@ -79,8 +115,8 @@
 
 TEST_F(FontLayout, ReplacesMissingGlyphs) {
   // The euro sign is outside the baked range: it takes the place of a question mark.
-  auto q = font->layout(parseRichText("\xe2\x82\xac", {1, 1, 1, 1}), {0, 0, 100, 100}, 20, TextAlignment::UpperLeft);
-  auto m = font->layout(parseRichText("?", {1, 1, 1, 1}), {0, 0, 100, 100}, 20, TextAlignment::UpperLeft);
+  auto q = layOutUpperLeft("\xe2\x82\xac", {0, 0, 100, 100});
+  auto m = layOutUpperLeft("?", {0, 0, 100, 100});
   // The three bytes of the euro sign are one character and must give one quad, not one for each
   // byte.
   ASSERT_EQ(q.size(), 1u);
@@ -92,23 +128,16 @@
   EXPECT_EQ(atlas.width, 1024);
   EXPECT_LT(atlas.height, atlas.width);  // the glyphs fill only the top of a square
   // Each glyph's rectangle of the atlas holds ink, wherever in the atlas it went.
-  auto quads =
-      font->layout(parseRichText("Ag\xc3\xa9~_", {1, 1, 1, 1}), {0, 0, 400, 100}, 20, TextAlignment::UpperLeft);
+  auto quads = layOutUpperLeft("Ag\xc3\xa9~_", {0, 0, 400, 100});
   // Five quads from six bytes, because the accented letter takes two bytes in UTF-8.
   ASSERT_EQ(quads.size(), 5u);
   for (const GlyphQuad& q : quads) {
     SCOPED_TRACE(static_cast<int>(q.codepoint));
     ASSERT_GE(q.v0, 0.0f);
     ASSERT_LE(q.v1, 1.0f);
-    int ink = 0;
-    // The texture coordinates run from 0 to 1, so they are scaled by the atlas size to walk the
-    // glyph's pixels. A pixel counts as ink when its alpha is above 128.
-    for (int y = static_cast<int>(q.v0 * atlas.height); y < static_cast<int>(q.v1 * atlas.height); ++y)
-      for (int x = static_cast<int>(q.u0 * atlas.width); x < static_cast<int>(q.u1 * atlas.width); ++x)
-        ink += atlas.at(x, y)[3] > 128;
-    EXPECT_GT(ink, 10);
-    EXPECT_EQ(atlas.at(static_cast<int>(q.u0 * atlas.width), static_cast<int>(q.v0 * atlas.height))[0],
-              255);  // white, tinted when drawn
+    const AtlasBox box = atlasBox(atlas, q);
+    EXPECT_GT(inkIn(atlas, box), 10);
+    EXPECT_EQ(atlas.at(box.x0, box.y0)[0], 255);  // white, tinted when drawn
   }
 }
 
@@ -134,13 +163,7 @@
                                                "Door is Locked! Find The Key!",
                                                "Now Change the Babies Dirty Diaper!",
                                                "Baby is Dirty! Take Baby to Bath Room!"};
-  // Reduces the lines to their text, because only the places of the breaks have to agree, not the
-  // measured widths.
-  auto texts = [](const std::vector<TextLine>& lines) {
-    std::vector<std::string> out;
-    for (const TextLine& l : lines) out.push_back(lineText(l));
-    return out;
-  };
+  const TextMetrics& estimates = estimatedTextMetrics(false);
   for (float scale : {1.0f, 1.5f})
     for (const std::string& o : objectives) {
       SCOPED_TRACE(o + " at scale " + std::to_string(scale));
@@ -148,14 +171,14 @@
       // The box and the letters grow together, 532 by 26 at scale 1 and 798 by 39 at 1.5, so the
       // breaks should stay the same.
       const float width = 532 * scale, px = 26 * scale;
-      EXPECT_EQ(texts(breakLines(runs, width, px, estimatedTextMetrics(false))),
-                texts(breakLines(runs, width, px, *font)));
-      EXPECT_NEAR(estimatedTextMetrics(false).lineHeight(px), font->lineHeight(px), 0.05f * px);
+      EXPECT_EQ(brokenTexts(runs, width, px, estimates), brokenTexts(runs, width, px, *font));
+      EXPECT_NEAR(estimates.lineHeight(px), font->lineHeight(px), 0.05f * px);
       float estimated = 0;
-      for (char32_t cp : decodeUtf8(o)) estimated += estimatedTextMetrics(false).advance(cp, px);
+      for (char32_t cp : decodeUtf8(o)) estimated += estimates.advance(cp, px);
+      const float measured = font->measure(o, px);
       // The whole text's estimated width may be off by 6 percent, as long as the breaks compared
       // above are still equal.
-      EXPECT_NEAR(estimated, font->measure(o, px), 0.06f * font->measure(o, px));
+      EXPECT_NEAR(estimated, measured, 0.06f * measured);
     }
 }
 
